The provider-module helper in the MI loader tests crashes instead of failing when something is wrong with a test module. If the module cannot be opened, or lacks a recording global that a test reads or sets, the helper dereferences a null address and the test process dies. A missing expected-MI symbol is worse, because it comes back as null without any report and can match a loader that wrongly returned null. Each of these situations should show up as an ordinary test failure naming the path or symbol, and the remaining cases should still run.

TProviderModule's constructor checks the handle from loadLibib with EXPECT_NE, which records a failure but does not stop the constructor. The next statement is Var<char>("zentaTestCalls") = '\0', and it runs whether or not the module was opened. Var passes fLibrary to dlsym and dereferences the result without looking at it. The check therefore notices the problem and the code then walks straight into it.

Take the path "/nonexistent/provider.cmpi.so". The existing test already expects loadLibib to return nullptr for it, so fLibrary is null. With glibc a null handle means the default lookup scope, and the first test asserts that zentaTestCalls is not found there. dlsym returns null, the assignment writes to address zero, and the process gets a segmentation fault. Every test that was still to run in that process is lost, although the helper had already found the real cause.

The destructor has the same flaw. It writes zentaTestWatchedFlag through Var and then calls dlclose(fLibrary) without asking whether there is a library. Returning early from the constructor alone would only move the crash to the end of the scope, so the constructor and the destructor both have to respect a null fLibrary.

A module that opens but lacks a global is a second way to the same crash. This is easy to cause, because the names are plain strings and a renamed global in a module is not caught by the compiler. Today Var<int>("zentaTestNoSuch") = 1 writes through a null pointer, and nothing says which name was wrong.

MI is subtler. It takes the address of what Var returns, so for a missing symbol it forms a reference from a null pointer and, in practice, hands back null. The first test compares mi with module.MI(c.form, loader.first). If the symbol name were wrong and the loader also returned null, those two nulls would compare equal, and that comparison would pass without having checked anything. I want the lookup itself to fail the test, so that a null expected value cannot hide a mistake.

I put the lookup in one member, Symbol, which calls dlsym, records a non-fatal failure with the name and the dlerror text when the result is null, and returns the address. Var and MI both go through it. MI can then return null after a report, because its callers only compare the pointer. Var must return a reference, so for a missing symbol it returns a static placeholder of the requested type, which it resets to T() on each call. A test can read or assign that placeholder safely, and a value stored by an earlier mistaken assignment does not leak into a later read.

The alternative would be to throw from the constructor and from Var. GoogleTest normally turns an exception in a test body into a failure, but an exception ends the whole test, so the other modules in the loops would not be tried. Var is also called in the destructor, where a throw would terminate the process, which is exactly what I am trying to avoid. A fatal ASSERT is not possible in Var either, because it needs a function that returns void. Non-fatal failures with a safe result fit the way the helper is already written.

When the module could not be opened, the tests should not go on to use it. The loaders would receive a null library, and the results would only add noise after the real message. Each test therefore looks at module.fLibrary after constructing the module. In the first test I leave the inner loop with break, since the five loaders share the same module path and one report per case is enough. The tests that open one module per iteration use continue, and the test that opens a single module returns. No extra failure is needed at these points, because the constructor has already recorded one.

For the nonexistent path the new behaviour is a single failure whose text contains "/nonexistent/provider.cmpi.so: " followed by whatever dlerror gives. If loadLibib has already consumed the error text, dlerror returns null, and GoogleTest prints a null character pointer as "(null)", so the message is still safe and still carries the path. For Var<int>("zentaTestNoSuch") = 1 the result is one failure naming zentaTestNoSuch, and reading the same name afterwards reports it again and yields 0.

These guarantees deserve a test, since otherwise they are exercised only when something else is broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. The exact count is useful here. For the unopened module it shows that neither the constructor nor the destructor goes on to look up globals, because each such lookup would add another failure.

The test covers the unopened module, an assignment to a missing global, a read of that same global afterwards and a missing MI symbol. For the last one, MI("No", "Such") builds the name zentaTestNoSuchMI, and I expect that name in the message and null as the result. The module is named as a variable in the first statement, because a temporary built from an identifier in parentheses could be parsed as a declaration if somebody later replaced the literal with a variable.

With healthy modules the existing checks keep their meaning. Symbol returns the same address that dlsym gave before, the constructor still resets the same three globals to the same values, and the destructor still clears the watched flag before dlclose. The loaders and accessors declared in providerInit.h are not involved, since the weakness lies entirely in how the test helper treats a null result.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "providerInit.h"
@@ -26,22 +27,44 @@
     explicit TProviderModule(const char* path) : fLibrary(loadLibib(path))
     {
         EXPECT_NE(fLibrary, nullptr) << path << ": " << dlerror();
+        // Without a library there is nothing to reset; the failure is recorded, and the test is
+        // expected to look at fLibrary before it uses the module.
+        if (fLibrary == nullptr) return;
         Var<char>("zentaTestCalls") = '\0';
         Var<int>("zentaTestReturnNull") = 0;
         Var<const CMPIContext*>("zentaTestLastContext") = &kNoCall;
     }
     ~TProviderModule()
     {
+        if (fLibrary == nullptr) return;
         // Cleared before dlclose because it may point into a _ProviderInfo on the test's stack
         // that is about to go away.
         Var<const int*>("zentaTestWatchedFlag") = nullptr;
         dlclose(fLibrary);
     }
+    // The address of a module symbol. A missing symbol fails the test by name and gives null.
+    void* Symbol(const char* name) const
+    {
+        void* const address = dlsym(fLibrary, name);
+        EXPECT_NE(address, nullptr) << name << ": " << dlerror();
+        return address;
+    }
+    // The module global of that name. If it is missing, the caller gets a zeroed placeholder that
+    // is safe to read and assign, so that the recorded failure is not followed by a crash.
     template <class T>
-    T& Var(const char* name) const { return *static_cast<T*>(dlsym(fLibrary, name)); }
+    T& Var(const char* name) const
+    {
+        static T placeholder;
+        placeholder = T();
+        void* const address = Symbol(name);
+        return address != nullptr ? *static_cast<T*>(address) : placeholder;
+    }
     // Addresses the module global zentaTest<form><kind>MI, such as zentaTestFixedInstanceMI, which
     // is what a factory hands back.
-    void* MI(const std::string& form, const std::string& kind) const { return &Var<char>(("zentaTest" + form + kind + "MI").c_str()); }
+    void* MI(const std::string& form, const std::string& kind) const
+    {
+        return Symbol(("zentaTest" + form + kind + "MI").c_str());
+    }
     // The call log is read as a C string, for example "GMethod1 GIndication1 ".
     std::string Calls() const { return &Var<char>("zentaTestCalls"); }
 
@@ -87,6 +110,8 @@
         for (const auto& loader : kLoaders) {
             SCOPED_TRACE(std::string(c.module) + " " + c.providerName + " " + loader.first);
             TProviderModule module(c.module);
+            // The other loaders would need the same module, so one report per case is enough.
+            if (module.fLibrary == nullptr) break;
             // Modules are opened without exporting symbols globally, so the default scope cannot
             // see them.
             EXPECT_EQ(dlsym(RTLD_DEFAULT, "zentaTestCalls"), nullptr);
@@ -109,6 +134,7 @@
 {
     for (const char* path : {ZENTA_TEST_MODULE_GENERIC, ZENTA_TEST_MODULE_FIXED, ZENTA_TEST_MODULE_NONE}) {
         TProviderModule module(path);
+        if (module.fLibrary == nullptr) continue;
         void* const expected = path == std::string(ZENTA_TEST_MODULE_NONE) ? nullptr : kAllOnes;
         for (const auto& loader : kLoaders) {
             EXPECT_EQ(loader.second("Foo", module.fLibrary, nullptr, &fContext), expected) << path << loader.first;
@@ -127,6 +153,7 @@
 TEST_F(MILoaderTest, AccessorsCacheTheirMIAskAgainAfterNullAndOnlyTheInstanceOneAnswersFalse)
 {
     TProviderModule module(ZENTA_TEST_MODULE_FIXED);
+    if (module.fLibrary == nullptr) return;
     module.Var<int>("zentaTestReturnNull") = 1;
     _ProviderInfo info = Info(module);
     // The out-pointers are preset to a non-null address so that the test can see the accessors
@@ -165,6 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.module) + " " + std::to_string(c.type));
         TProviderModule module(c.module);
+        if (module.fLibrary == nullptr) continue;
         _ProviderInfo info = Info(module, c.type);
         // The factories log the value of the watched flag; the "1" after each kind shows
         // initialized was set before they ran.
@@ -180,4 +208,20 @@
     }
 }
 
+TEST_F(MILoaderTest, AnUnopenedModuleOrAMissingSymbolIsReportedByNameWithoutACrash)
+{
+    // Each statement must record exactly one failure. For the unopened module this also shows that
+    // neither its constructor nor its destructor goes on to look up globals.
+    EXPECT_NONFATAL_FAILURE(TProviderModule unopened("/nonexistent/provider.cmpi.so"),
+                            "/nonexistent/provider.cmpi.so: ");
+
+    TProviderModule module(ZENTA_TEST_MODULE_FIXED);
+    if (module.fLibrary == nullptr) return;
+    // Assigning to a missing global is harmless, and the value does not show up in a later read.
+    EXPECT_NONFATAL_FAILURE(module.Var<int>("zentaTestNoSuch") = 1, "zentaTestNoSuch: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(module.Var<int>("zentaTestNoSuch"), 0), "zentaTestNoSuch: ");
+    // A missing MI gives null, but not silently: it could otherwise match a loader's null result.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(module.MI("No", "Such"), nullptr), "zentaTestNoSuchMI: ");
+}
+
 }  // namespace
